The text message tests sample the GSM alphabet too thinly. Only nine control and high bytes are checked as refused. No check compares the encoding of a whole text with the codes of its characters over the full byte range. The warning for extension-table characters is not checked for each of them, nor is the choice of the named character when a text holds offenders of different kinds. Please cover these cases, a full-length message of characters whose code changes, and one-time codes made of one repeated digit, which must keep their zeros and encode unchanged. The door's behaviour stays as it is.

The first alphabet test already walks the printable range, with `c` running from 0x20 up to but not including 0x7F. What lies outside that range is only sampled: the loop below the checks for '@', '$' and '_' names nine bytes and expects `GsmCode` to refuse each. The header of the alphabet makes a wider promise, namely that control bytes and bytes above 7Fh cannot be sent at all. A table that wrongly accepted 01h or 81h would pass the present loop, because neither byte is among the nine.

I replace the nine samples with a sweep over every byte value that skips the printable range. That gives 32 bytes below 0x20 and 129 from 0x7F to 0xFF, so 161 in total, and all nine present samples are among them. For 01h nothing is checked in that loop today; with the sweep, `GsmCode('\x01')` must be empty. I could add a few more literals to the list instead, but any such list leaves the same question open, whereas the sweep is hardly longer. The failure output keeps showing the byte as an integer, so a failing value is still easy to find.

A bigger gap is between the functions. `GsmCode` answers for one character, while `GsmTextProblem` and `GsmEncode` answer for a text, and the header ties them together: `GsmEncode` gives nothing exactly when `GsmTextProblem` has something to say. I want one test that puts each of the 256 byte values between an 'a' and a 'b' and requires all three functions to agree. For a character that can be carried, the encoded text must be 'a', the code, and 'b'.

The neighbours on both sides matter here. For '@' the code is 00h, so the expected result is three bytes with a NUL in the middle. If the encoder ever treated its result as a C string, it would lose the 'b', and the comparison of counted strings would show it. I build the input and the expected text from character lists rather than string literals, so that a NUL in either does not cut it short. Whether the two has-value results agree is an `ASSERT_EQ`, because the check after it dereferences the encoded text.

The length limit deserves the same care. At present the full-length check encodes 160 times 'a', a character that keeps its code, so input and expected output are the same text. I add 160 times '@', which must become 160 NUL bytes, and 160 times '_', which must raise no problem. Since the modem takes each character as one byte, a character with a code of its own still counts as one. A text of 161 '@' joins the table of refused texts, with the message that gives 161 characters against the limit of 160.

The same table needs cases with offenders of different kinds. The header says that the warning names the first character that cannot be carried. The entries "caf\xE9" and "a\x1A" hold one offender each, so they say nothing about order. I add a backquote followed by '[', then the same two in reverse, and the byte E9h followed by a backquote. For "a`[" the warning must be about the backquote and 60h; for "a[`" it must be about '[' and 5Bh. An implementation that looked for one kind of offender before the other would get one of these two orders wrong. I leave out a text that is both too long and holds a bad character, because the header does not say which of the two problems is reported.

The extension table has eight characters that the header lists, and I want the warning checked for each. The message for '[' fixes the wording, with the character in quotes and its code as two upper-case hex digits and an 'h'. A loop over the eight can build the expected message from that wording. This needs a small helper that writes a byte in hex, and the same helper labels failures in the agreement test, where printing a raw control byte would be unhelpful. For '~' the expected message therefore contains "(7Eh)".

The one-time code belongs here too, because it is drawn in order to be sent by text message. The `EXPECT_THROW` check covers a source with no usable bytes, but a code of nothing but zeros is worth its own check: a rendering that went through a number would shorten it. With `Bytes({0})` the source repeats one byte, and the code must be "000000"; with `Bytes({7})` it must be "777777". I run this for the digits 0 to 9 and also require `GsmEncode` to return the same text, as digits have the same code in both alphabets. The expected length comes from `kCodeDigits`, so it follows the header.

I considered asserting how many bytes `DrawCode` requests at a time, but the header promises nothing about it, so a test would only freeze a detail of the implementation. A source that returns one usable value over and over avoids the question, since the result is the same however the bytes are requested.

Two helpers are enough: one that returns every byte value once as a `Text`, and the hex one. They sit ahead of the first test, inside the unnamed namespace, so they cannot clash with other test files. I also include `<optional>` and `<string>` directly, since the tests name both types themselves. Nothing outside the tests has to change, and every expectation rests on what the headers state or on wording that the tests already fix.

@@ -4,13 +4,29 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "util/gsm_alphabet.h"
 #include "util/one_time_code.h"
 
 namespace rv {
 namespace {
+
+// Every byte value once, in order.
+Text AllBytes() {
+  Text all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  return all;
+}
+
+// A byte as the warnings write it: two hex digits and an h.
+Text HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F], 'h'};
+}
 
 TEST(GsmAlphabet, PrintableAsciiIsSentAsItsOwnCodeOrItsGsmOneOrNotAtAll) {
   std::string same, moved, refused;
@@ -29,8 +45,11 @@
   EXPECT_EQ(GsmCode('@'), 0x00);
   EXPECT_EQ(GsmCode('$'), 0x02);
   EXPECT_EQ(GsmCode('_'), 0x11);
-  for (const char c : {'\0', '\t', '\r', '\n', '\x1A', '\x1B', '\x7F', '\x80', '\xE9'}) {
-    EXPECT_FALSE(GsmCode(c)) << int{static_cast<uint8_t>(c)};
+  // Outside the printable range nothing can be sent.
+  for (const char c : AllBytes()) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    EXPECT_FALSE(GsmCode(c)) << int{byte};
   }
 }
 
@@ -41,6 +60,9 @@
                                                          25));
   EXPECT_EQ(GsmTextProblem("Board_1: code 123456"), "");
   EXPECT_EQ(GsmEncode(Text(160, 'a')), Text(160, 'a'));
+  // A character with a GSM code of its own counts as one too.
+  EXPECT_EQ(GsmEncode(Text(160, '@')), Text(160, '\0'));
+  EXPECT_EQ(GsmTextProblem(Text(160, '_')), "");
   struct Case {
     Text text, problem;
   } cases[] = {
@@ -51,10 +73,39 @@
        "text-mode message cannot carry"},
       {"caf\xE9", "it holds the byte E9h, which is no character of a text message"},
       {"a\x1A", "it holds the byte 1Ah, which is no character of a text message"},
+      {Text(161, '@'), "it is 161 characters long, more than the 160 of one text message"},
+      // Of several offenders the first is named, whatever its kind.
+      {"a`[", "it holds \"`\" (60h), which is not in the GSM 7-bit default alphabet"},
+      {"a[`",
+       "it holds \"[\" (5Bh), which is only in the GSM alphabet's extension table that a "
+       "text-mode message cannot carry"},
+      {"\xE9`", "it holds the byte E9h, which is no character of a text message"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GsmTextProblem(c.text), c.problem) << c.text;
     EXPECT_FALSE(GsmEncode(c.text)) << c.text;
+  }
+}
+
+TEST(GsmAlphabet, EachCharacterOfTheExtensionTableIsNamedInItsWarning) {
+  for (const char c : Text("[\\]^{|}~")) {
+    EXPECT_EQ(GsmTextProblem(Text("x") + c),
+              Text("it holds \"") + c + "\" (" + HexByte(c) +
+                  "), which is only in the GSM alphabet's extension table that a "
+                  "text-mode message cannot carry");
+  }
+}
+
+TEST(GsmAlphabet, AWholeTextIsJudgedAndEncodedAsItsCharactersAre) {
+  for (const char c : AllBytes()) {
+    const std::optional<uint8_t> code = GsmCode(c);
+    const Text text{'a', c, 'b'};
+    const std::optional<Text> encoded = GsmEncode(text);
+    EXPECT_EQ(GsmTextProblem(text).empty(), code.has_value()) << HexByte(c);
+    ASSERT_EQ(encoded.has_value(), code.has_value()) << HexByte(c);
+    if (code) {
+      EXPECT_EQ(*encoded, (Text{'a', static_cast<char>(*code), 'b'})) << HexByte(c);
+    }
   }
 }
 
@@ -80,6 +131,14 @@
   EXPECT_THROW(DrawCode(Bytes({250, 251, 255})), std::runtime_error);
 }
 
+TEST(OneTimeCode, KeepsItsZerosAndIsSentUnchanged) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const Text code = DrawCode(Bytes({static_cast<uint8_t>(digit)}));
+    EXPECT_EQ(code, Text(kCodeDigits, static_cast<char>('0' + digit)));
+    EXPECT_EQ(GsmEncode(code), code);
+  }
+}
+
 TEST(OneTimeCode, ComparesWholeTexts) {
   EXPECT_TRUE(ConstantTimeEqual("804172", "804172"));
   EXPECT_TRUE(ConstantTimeEqual("", ""));
